The whole-run tests stop after the first pass, and the two that check a browser screen look at pair 1 of pass 1. A real run goes on to a second pass, so a letter beyond ASCII could be miscounted there, or a later word pair drawn with the wrong spelling, without a failure here. Extend these tests to the second pass for plain ASCII, UTF-8 and 8-bit lists, including a later pair on screen for each, and to the effect of the minimum match on what that pass counts. The existing checks must stay as they are.

The `LoadedRun` fixture loads two lists from files and ends its constructor with `computeFirstPass(run.prepared)`. Nothing here goes further, so the second-pass table of a run loaded from files is never examined. The program itself does go on: the second pass aligns every pair over the first-pass scores and counts along those alignments, and the browser can show either table.

The screen checks have a similar limit. Both tests that draw a screen call `browsedPassOf(loaded.run.prepared, 1)` and leave the `PairView` at its default, whose `currentPair` is 1. Each of them also loads a single word pair. A mistake in finding the letters or the spelling of a later word would therefore pass unnoticed, because word 1 always starts at the beginning of the decoded list.

The two gaps belong together, because what I want to confirm is that a letter keeps its identity all the way through. It gets a code when the list is learnt, is counted under that code in both passes, and is shown as its own list wrote it. I therefore want one set of runs that reach the second pass and are then looked at through the browser's drawing.

The two screen tests already repeat the same steps: take the pass, obtain an `AlignmentWork`, align the shown pair, draw it. Three more tests would copy those steps again with a different pair and pass number. I put them into `LoadedRun::screenOf(pairNumber, passNumber)`, which sets `view.currentPair` before `alignShownPair` reads the letters. The two existing tests then ask for pair 1 of pass 1, and the checks after the drawing keep their text and their rows.

The second pass should not move into the constructor. The existing tests need only the first pass, and a test about the minimum match has to run the second one several times under different values. A separate member, `computeSecond`, takes `run.minimumMatch`, the field that the browser's M command changes. It returns the result of `computeSecondPass`, so each test can assert that the pass ran to its end.

Driving the browser with scripted keys would be another way to reach later pairs and the second table. That would tie these tests to key handling and to how the browser moves, which is a different subject. Drawing the chosen pair directly keeps a failure here about letters, counts and spelling.

For ASCII, the simplest input is a against e five times and m against n five times. Each word is one letter, so the first pass counts 5 for each of the two pairs and 10 in total, and the matching pairs score 79. Since 79 reaches the initial minimum match of 50, every alignment is one matched position. The second pass should therefore arrive at the same counts, with 79 for the matches and 1 for the crossed pairs.

That case alone would also pass if the second pass simply copied the first table, so I want one where the two differ. With a against e five times and nothing else, the first pass gives the pair a score of 40, as the existing ASCII test expects. Under the initial minimum match of 50 the pair does not match, so each letter faces a gap and the second-pass count of a with e must be 0. With `run.minimumMatch` set to 40 the score just reaches the minimum, the count becomes 5, and the score is 40 again.

I then raise the minimum to 41 and compute the pass once more, expecting 0. This pins the comparison from both sides, since 40 matches and 41 does not. It also shows that the second-pass table starts cleared each time, because the five counts of the previous computation would otherwise remain. At 41 I assert only the count: the letters then stand against gaps, and how those enter the totals is a question for the tests of the pass itself.

The UTF-8 case uses ʃ five times against s, and ã five times against n, three times as one code point and twice as a with a combining tilde. The alphabet keys letters by normalization form C, so both spellings share one code. If the second pass split them, the count of ã with n would fall below 5, and the expected 79 would probably fail as well. The screen has to do the opposite and keep them apart: pair 6 must show the composed form and pair 9 the decomposed one.

I also judge pair 9 over the second table through `judgeRunPair`. Its only match is worth 79 over one position, which is the same value per position as a chain of 158 over two. The verdict should therefore be the full one, "I am 100% sure that they ARE related". This ties the count, the alignment and the sentence together for a letter written in two code points.

8-bit lists need one small addition. `code` looks a letter up with `TextEncoding::utf8` fixed in the call, which is wrong for a lone byte such as 0x82. I give it an encoding parameter that defaults to `utf8`, so the calls that pass only a letter still mean what they meant. The new test then asks for the codes of 0x82 and 0x94 as bytes, expects two different codes from `firstExtraLetter` up, and checks their counts and scores in the second pass. Pair 6 must show ö, the code page's character for 0x94.

For the new screens I search with `rowContaining` for the whole pair line instead of naming a row. The existing checks read that line on row 15 for words of three and four letters, and these words have one letter each. Row placement is already pinned by those checks, so the new tests need only the text, the pair number and the pass number. A result of 0 means that no row contains the line, and that is the failure to catch.

`computeSecondPass` and `judgeRunPair` are declared in `passes/passes.h`. The header probably arrives already through `flow/driver.h`, but the tests now use the passes directly, so I include it by name. The program itself does not change. The new expectations follow from the counts of one-letter words and from scores that the first-pass checks already expect, so they should hold for the passes as they are documented.

@@ -6,6 +6,7 @@
 #include "align/verdict.h"
 #include "browser/browser.h"
 #include "flow/driver.h"
+#include "passes/passes.h"
 #include "support/letter_codes.h"
 #include "support/run_fixture.h"
 #include "support/temp_files.h"
@@ -38,10 +39,25 @@
     computeFirstPass(run.prepared);
   }
 
-  Letter code(const std::string& letter) {
+  // Goes on to the second pass under the run's minimum match.
+  bool computeSecond() { return computeSecondPass(run.prepared, run.minimumMatch); }
+
+  Letter code(const std::string& letter, TextEncoding encoding = TextEncoding::utf8) {
     const std::vector<Letter> letters =
-        testing::knownLetterCodes(run.prepared.alphabet, TextEncoding::utf8, letter);
+        testing::knownLetterCodes(run.prepared.alphabet, encoding, letter);
     return letters.size() == 1 ? letters[0] : unknownLetter;
+  }
+
+  // The screen the browser draws of a word pair over the table of a pass.
+  ScreenModel screenOf(int pairNumber, int passNumber) const {
+    const BrowsedPass pass = browsedPassOf(run.prepared, passNumber);
+    AlignmentWork work = newAlignmentWork();
+    PairView view;
+    view.currentPair = pairNumber;
+    alignShownPair(pass, run.minimumMatch, work, view);
+    ScreenModel screen;
+    drawPairScreen(screen, pass, run.minimumMatch, view);
+    return screen;
   }
 };
 
@@ -60,10 +76,45 @@
   EXPECT_EQ(matchScore(table, 'm', 'e'), 1);
 }
 
+TEST(AsciiRun, SecondPassOfFiveAgainstFiveKeepsTheScores) {
+  // Every pair is one match of 79, so counting along the alignments gives
+  // the counts of the first pass again.
+  LoadedRun loaded(wordListText("A", joined(repeated("a", 5), repeated("m", 5))),
+                   wordListText("B", joined(repeated("e", 5), repeated("n", 5))));
+  ASSERT_TRUE(loaded.computeSecond());
+  const CorrespondenceTable& table = loaded.run.prepared.secondPassTable;
+  EXPECT_EQ(table.grandTotal, 10);
+  EXPECT_EQ(pairCount(table, 'a', 'e'), 5u);
+  EXPECT_EQ(pairCount(table, 'm', 'n'), 5u);
+  EXPECT_EQ(matchScore(table, 'a', 'e'), 79);
+  EXPECT_EQ(matchScore(table, 'm', 'n'), 79);
+  EXPECT_EQ(matchScore(table, 'a', 'n'), 1);
+  EXPECT_NE(rowContaining(loaded.screenOf(6, 2), "m/n  (word pair #6, pass #2)"), 0);
+}
+
 TEST(AsciiRun, OnePairFiveTimesScores40) {
   LoadedRun loaded(wordListText("A", repeated("a", 5)), wordListText("B", repeated("e", 5)));
   EXPECT_EQ(matchScore(loaded.run.prepared.firstPassTable, 'a', 'e'), 40);
   EXPECT_EQ(matchScore(loaded.run.prepared.firstPassTable, 'e', 'a'), 0);
+}
+
+TEST(AsciiRun, SecondPassCountsAPairOnlyWhenItReachesTheMinimumMatch) {
+  // a against e scores 40 in the first pass, below the initial minimum of
+  // 50: each letter then faces a gap, and the pair is not counted.
+  LoadedRun loaded(wordListText("A", repeated("a", 5)), wordListText("B", repeated("e", 5)));
+  const CorrespondenceTable& table = loaded.run.prepared.secondPassTable;
+  ASSERT_TRUE(loaded.computeSecond());
+  EXPECT_EQ(pairCount(table, 'a', 'e'), 0u);
+
+  loaded.run.minimumMatch = 40;
+  ASSERT_TRUE(loaded.computeSecond());
+  EXPECT_EQ(pairCount(table, 'a', 'e'), 5u);
+  EXPECT_EQ(matchScore(table, 'a', 'e'), 40);
+
+  // One more is too much again, and nothing stays of the pass before.
+  loaded.run.minimumMatch = 41;
+  ASSERT_TRUE(loaded.computeSecond());
+  EXPECT_EQ(pairCount(table, 'a', 'e'), 0u);
 }
 
 TEST(UnicodeRun, IpaLettersAndComposedFormsAreLettersOfTheTable) {
@@ -100,16 +151,40 @@
   EXPECT_EQ(verdictSentenceOf(alignment), "I am 100% sure that they ARE related");
 }
 
+TEST(UnicodeRun, SecondPassCountsBothSpellingsAsOneLetterAndShowsEach) {
+  const std::string composed = "\xC3\xA3";      // ã as one code point
+  const std::string decomposed = "a\xCC\x83";   // a and a combining tilde
+  const std::string esh = "\xCA\x83";           // ʃ
+  LoadedRun loaded(
+      wordListText("IPA", joined(repeated(esh, 5),
+                                 joined(repeated(composed, 3), repeated(decomposed, 2)))),
+      wordListText("Plain", joined(repeated("s", 5), repeated("n", 5))));
+  ASSERT_TRUE(loaded.computeSecond());
+  const CorrespondenceTable& table = loaded.run.prepared.secondPassTable;
+  const Letter eshCode = loaded.code(esh);
+  const Letter tildeCode = loaded.code(composed);
+  EXPECT_EQ(pairCount(table, eshCode, 's'), 5u);
+  EXPECT_EQ(pairCount(table, tildeCode, 'n'), 5u);
+  EXPECT_EQ(matchScore(table, eshCode, 's'), 79);
+  EXPECT_EQ(matchScore(table, tildeCode, 'n'), 79);
+  EXPECT_EQ(matchScore(table, eshCode, 'n'), 1);
+
+  // Pairs 6 to 8 are written composed, 9 and 10 decomposed.
+  EXPECT_NE(rowContaining(loaded.screenOf(6, 2), composed + "/n  (word pair #6, pass #2)"), 0);
+  EXPECT_NE(rowContaining(loaded.screenOf(9, 2), decomposed + "/n  (word pair #9, pass #2)"), 0);
+
+  AlignmentWork work = newAlignmentWork();
+  PairJudgement judgement;
+  judgeRunPair(loaded.run.prepared, 2, 9, loaded.run.minimumMatch, work, judgement);
+  EXPECT_EQ(judgement.alignment.firstMatchChain, 79);
+  EXPECT_EQ(judgement.verdict, "I am 100% sure that they ARE related");
+}
+
 TEST(UnicodeRun, BrowserShowsLettersAsWrittenInTheirColumns) {
   const std::string decomposed = "a\xCC\x83";
   LoadedRun loaded(wordListText("IPA", {"\xCA\x83" + decomposed + "\xC5\x8B"}),
                    wordListText("Plain", {"san"}));
-  const BrowsedPass pass = browsedPassOf(loaded.run.prepared, 1);
-  AlignmentWork work = newAlignmentWork();
-  PairView view;
-  alignShownPair(pass, loaded.run.minimumMatch, work, view);
-  ScreenModel screen;
-  drawPairScreen(screen, pass, loaded.run.minimumMatch, view);
+  const ScreenModel screen = loaded.screenOf(1, 1);
   // Three letters: the header is on row 9, the grid on rows 10 to 12.
   EXPECT_EQ(trimmedRow(screen, 9), "    s   a   n");
   EXPECT_EQ(screenRow(screen, 10)[0].text, "\xCA\x83");
@@ -124,13 +199,26 @@
   // UTF-8, so the file is 8-bit and every byte is a letter of its own.
   LoadedRun loaded(wordListText("PC", {"t\x82t\x94"}), wordListText("Plain", {"tete"}));
   ASSERT_EQ(loaded.run.prepared.firstList.encoding, TextEncoding::eightBit);
-  const BrowsedPass pass = browsedPassOf(loaded.run.prepared, 1);
-  AlignmentWork work = newAlignmentWork();
-  PairView view;
-  alignShownPair(pass, loaded.run.minimumMatch, work, view);
-  ScreenModel screen;
-  drawPairScreen(screen, pass, loaded.run.minimumMatch, view);
+  const ScreenModel screen = loaded.screenOf(1, 1);
   EXPECT_EQ(trimmedRow(screen, 15), "t\xC3\xA9t\xC3\xB6/tete  (word pair #1, pass #1)");
+}
+
+TEST(EightBitRun, SecondPassCountsEachByteAsALetterOfItsOwn) {
+  LoadedRun loaded(wordListText("PC", joined(repeated("\x82", 5), repeated("\x94", 5))),
+                   wordListText("Plain", joined(repeated("e", 5), repeated("o", 5))));
+  ASSERT_EQ(loaded.run.prepared.firstList.encoding, TextEncoding::eightBit);
+  ASSERT_TRUE(loaded.computeSecond());
+  const CorrespondenceTable& table = loaded.run.prepared.secondPassTable;
+  const Letter acuteCode = loaded.code("\x82", TextEncoding::eightBit);
+  const Letter umlautCode = loaded.code("\x94", TextEncoding::eightBit);
+  EXPECT_GE(acuteCode, firstExtraLetter);
+  EXPECT_GE(umlautCode, firstExtraLetter);
+  EXPECT_NE(acuteCode, umlautCode);
+  EXPECT_EQ(pairCount(table, acuteCode, 'e'), 5u);
+  EXPECT_EQ(pairCount(table, umlautCode, 'o'), 5u);
+  EXPECT_EQ(matchScore(table, acuteCode, 'e'), 79);
+  EXPECT_EQ(matchScore(table, umlautCode, 'o'), 79);
+  EXPECT_NE(rowContaining(loaded.screenOf(6, 2), "\xC3\xB6/o  (word pair #6, pass #2)"), 0);
 }
 
 TEST(UnicodeRun, MoreLettersThanATableTakesStopWithAClearMessage) {
